Dragging channels onto the library tree only works for rows already in view. A subfolder inside a collapsed folder, or a folder scrolled out of the pane, cannot be reached without cancelling the drag and preparing the tree by hand. While channels are being dragged, resting on a collapsed folder should open it, and resting near the top or bottom edge should scroll the tree. Folders opened this way should close again when the drag leaves or ends, except those above the folder that received the channels. What a drop does to the channels must stay the same.

ChannelDropTarget currently does two things during a drag. OnDragOver moves the drop highlight to the row under the pointer, and OnData hands the channels to the row found at the drop point. Nothing in it expands a row or scrolls the tree. The only folders a user can drop on are therefore those that are expanded into view and inside the pane when the drag starts.

That is a real limit in this tree, because a collapsed folder hides its subfolders, and the class comment in the header says they are not even inserted until the folder is expanded. With the mouse button held down, the user has no convenient way to click an expander. The drag has to be abandoned, the tree arranged, and the channels picked up again.

The obvious place for the behaviour is OnDragOver, but it is not enough on its own. It runs when the toolkit reports pointer movement, and the gesture I want to recognise is a pointer that does not move. So OnDragOver records the pointer position and makes sure a repeating wxTimer is running. The timer handler, onTick, then looks at the recorded position every 100 ms. I use the recorded position rather than asking for the global mouse position, because the drop target's coordinates are already relative to the tree and the global query is unreliable on some display servers.

Each tick first checks the edges. Within 12 device-independent pixels of the top or bottom, a counter rises, and from the third tick on the tree scrolls one line per tick. The short delay keeps a pointer that merely crosses the edge from moving the rows. ScrollLines returns whether anything moved, so at the very top or bottom of the tree the scroll step reports false and the row there can still be opened by resting on it. After a successful scroll the highlight is computed again, since a different row may now lie under the same point.

If nothing scrolled, the tick counts how long the pointer has stayed on the same row. On the eighth tick a row that has children and is not expanded is expanded through the tree's own Expand. That probably goes through the ordinary expanding handler, which inserts the subfolders, so the drop target needs no knowledge of how rows are filled. Comparing the counter for equality rather than with a lower bound means one attempt per stay on a row. The Library row shows its folders beside it rather than below it, so it should have no children to open.

Opening folders raises the question of what to leave behind. Expanding a folder is remembered in this program, so a drag that wandered over five folders would leave all five open for good. I therefore record each folder the drag opened and collapse those again afterwards. The folders above the row that received the channels stay open, so the user can see where the channels went. A folder that was opened and then dropped on directly closes again, because nothing inside it was used. Each opening and closing is probably stored just as one made by hand would be, so the remembered state should match what is on the screen at the end.

The timing of that closing is the delicate part. GTK emits its leave signal before the drop signal, so OnLeave also runs at the start of a successful drop. If OnLeave collapsed the folders at once, the rows below would move up and the HitTest in OnData would find the wrong folder, or none. So OnLeave leaves them open and starts a one-shot timer of 300 ms. OnDrop replaces it with one of 5000 ms while the data is on its way, and OnData stops it and closes the folders itself. If the data never arrives, the longer timer still tidies up.

The same delay helps a pointer that slips out of the pane briefly. OnDragOver stops the closing timer, and the list of opened folders is kept, so returning within 300 ms finds the tree as it was left.

In OnData the row has to be found before anything is collapsed, and the collapsing has to come before dropChannels. The listener behind dropChannels may update or rebuild rows, so I do not want to walk from the dropped row afterwards. Collapsing leaves the row objects in place, so the item from HitTest should stay valid for the call. OnData still returns wxDragNone, with the existing comment about the source keeping its channels, and the channels go to the listener exactly as before.

I also change how the target remembers rows between events. Today highlighted_ is a wxTreeItemId kept from one OnDragOver to the next. With timers running, more can happen between two looks at it, and a rebuild of the tree would leave that id pointing at a deleted row. Both the highlighted row and the opened folders are therefore kept as folder ids and looked up through itemOf, which gives an invalid item for a folder that does not exist. The highlight needs an optional, because -1 is the legitimate id of the Library row and cannot also mean no row.

Take a pane 400 pixels high at normal scale, with the pointer resting at y = 395. Today the last OnDragOver lights the row there and nothing further happens, however long the user waits. With the change, the distance to the bottom is 5, which is within 12, so the third tick, after about 300 ms, scrolls one line and each later tick scrolls another until the end is reached. At y = 200 neither edge applies and the edge counter stays at 0.

Now take a collapsed folder whose row lies at y = 100, with a subfolder that would appear at y = 120. Today a drop at y = 120 goes to whatever row follows the collapsed folder. With the change, after about 800 ms at y = 100 the folder opens and the user moves on to y = 120 and releases. OnLeave starts the 300 ms timer, OnDrop extends it, and OnData finds the subfolder, keeps its parent open and passes the channels on. If the user leaves the tree instead, the folder closes 300 ms later.

I considered letting the tree own this logic, with the drop target forwarding events to it. That would need new members on CLibraryTree for state that matters only while a drag is over the window. Everything required is already reachable through public calls of the tree, so keeping it inside ChannelDropTarget is smaller and leaves the tree's interface alone. The timers are members of the drop target and stop when it is destroyed.

A GUI test can drive the drop target directly. It should call OnDragOver on a collapsed folder, let the event loop run for more than 800 ms and expect the folder to be expanded, then call OnLeave and expect it collapsed after the delay. A second case should call OnLeave, OnDrop and OnData in that order over a subfolder, and expect the listener to receive that subfolder's id with its parent still open. A third should check that a folder which was already open before the drag stays open after OnLeave, since only folders the drag opened are recorded.

@@ -5,7 +5,9 @@
  * already have their children in. FillTree rebuilds everything, while the Update* methods move the
  * counts and relabel only the rows that are shown. While filling_ is set, selection changes reach
  * neither the listener nor the screen reader, and expanding a row does not write its state back.
- * Folder commands go out through sink_, and selections and drops go to listener_.
+ * Folder commands go out through sink_, and selections and drops go to listener_. While channels
+ * are dragged over the tree, its drop target opens the folder the pointer rests on and scrolls at
+ * the edges; the folders it opened are closed again unless the drop went into them.
  */
 #include "ui/library_tree.h"
 
@@ -27,6 +29,7 @@
 
 #include <wx/dnd.h>
 #include <wx/menu.h>
+#include <wx/timer.h>
 
 #include <memory>
 #include <utility>
@@ -43,7 +46,21 @@
     folder_id_t fid;
 };
 
+// How often a drag over the tree is looked at while the pointer may be resting.
+constexpr int kDragTickMs = 100;
+// The ticks the pointer stays on a collapsed folder before it opens, and at an edge before the tree
+// scrolls.
+constexpr int kOpenAfterTicks = 8;
+constexpr int kScrollAfterTicks = 3;
+// The height of the strips at the top and the bottom that scroll the tree.
+constexpr int kScrollEdgeDip = 12;
+// How long the folders a drag opened stay open after it left, and after a drop whose data is still
+// to come.
+constexpr int kCloseAfterLeaveMs = 300;
+constexpr int kCloseAfterDropMs = 5000;
+
 // Channels dragged from the channel list (or anywhere offering a channel selection) onto a folder.
+// Rows are remembered by their folder ids, which outlive a rebuild of the tree during the drag.
 class ChannelDropTarget : public wxDropTarget {
 public:
     // SetDataObject hands the object to the drop target; data_ keeps a typed pointer to it so
@@ -53,52 +70,156 @@
         auto *data = new wxCustomDataObject(CChannelSelection::clipboardFormat());
         SetDataObject(data);
         data_ = data;
-    }
-
-    // Moves the drop highlight to the row under the pointer, clearing the old one first so that
-    // only one row is lit at a time. Any row accepts a copy, the Library row included; its drop
-    // reaches the listener as folder -1.
+        tickTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent &) { onTick(); });
+        closeTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent &) { closeOpened(wxTreeItemId()); });
+    }
+
+    // Any row accepts a copy, the Library row included; its drop reaches the listener as folder -1.
+    // A resting pointer sends no more of these calls, so the ticks go on from the place kept here.
     wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override
     {
-        int flags = 0;
-        const wxTreeItemId item = tree_.HitTest(wxPoint(x, y), flags);
-        if (item != highlighted_) {
-            if (highlighted_.IsOk())
-                tree_.SetItemDropHighlight(highlighted_, false);
-            highlighted_ = item;
-            if (item.IsOk())
-                tree_.SetItemDropHighlight(item, true);
-        }
-        return item.IsOk() ? wxDragCopy : wxDragNone;
-    }
-    void OnLeave() override { unhighlight(); }
+        closeTimer_.Stop();
+        pointer_ = wxPoint(x, y);
+        if (!tickTimer_.IsRunning())
+            tickTimer_.Start(kDragTickMs);
+        return highlightUnderPointer().IsOk() ? wxDragCopy : wxDragNone;
+    }
+    // The toolkit also reports a leave just before a drop: closing the opened folders at once would
+    // move the rows away from under the drop.
+    void OnLeave() override
+    {
+        stopTracking();
+        if (!opened_.empty())
+            closeTimer_.StartOnce(kCloseAfterLeaveMs);
+    }
+    // OnData closes the folders once the data is there; the timer is left for data that never comes.
+    bool OnDrop(wxCoord, wxCoord) override
+    {
+        if (!opened_.empty())
+            closeTimer_.StartOnce(kCloseAfterDropMs);
+        return true;
+    }
     // The highlight is cleared before anything can fail, so a rejected drop leaves no row lit.
     wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
     {
-        unhighlight();
-        if (!GetData())
+        stopTracking();
+        closeTimer_.Stop();
+        if (!GetData()) {
+            closeOpened(wxTreeItemId());
             return wxDragNone;
+        }
+        // The row is looked up while the folders are still open, as the user saw them.
         int flags = 0;
         const wxTreeItemId item = tree_.HitTest(wxPoint(x, y), flags);
         CChannelSelection selection;
-        if (item.IsOk() && selection.readData(*data_))
+        const bool accepted = item.IsOk() && selection.readData(*data_);
+        closeOpened(accepted ? item : wxTreeItemId());
+        if (accepted)
             tree_.dropChannels(item, selection.keys());
         // The source keeps its channels: they are only added to the folder.
         return wxDragNone;
     }
 
 private:
-    // Resetting highlighted_ makes the next OnDragOver treat whatever row it finds as new.
+    // Moves the drop highlight to the row under the pointer, clearing the old one first so that
+    // only one row is lit at a time. Gives that row.
+    wxTreeItemId highlightUnderPointer()
+    {
+        int flags = 0;
+        const wxTreeItemId item = tree_.HitTest(pointer_, flags);
+        std::optional<folder_id_t> folder;
+        if (item.IsOk())
+            folder = tree_.folderOf(item);
+        if (folder != highlighted_) {
+            unhighlight();
+            highlighted_ = folder;
+            if (item.IsOk())
+                tree_.SetItemDropHighlight(item, true);
+        }
+        return item;
+    }
+
+    // Resetting highlighted_ makes the next look at the pointer treat whatever row it finds as new.
     void unhighlight()
     {
-        if (highlighted_.IsOk())
-            tree_.SetItemDropHighlight(highlighted_, false);
-        highlighted_ = wxTreeItemId();
+        if (highlighted_) {
+            const wxTreeItemId item = tree_.itemOf(*highlighted_);
+            if (item.IsOk())
+                tree_.SetItemDropHighlight(item, false);
+        }
+        highlighted_.reset();
+        restTicks_ = 0;
+    }
+
+    void stopTracking()
+    {
+        tickTimer_.Stop();
+        edgeTicks_ = 0;
+        unhighlight();
+    }
+
+    // Scrolling comes first: a row that is moving under the pointer is not being rested on.
+    void onTick()
+    {
+        const bool scrolled = scrollAtEdge();
+        const wxTreeItemId item = highlightUnderPointer();
+        if (scrolled) {
+            restTicks_ = 0;
+            return;
+        }
+        // Equality gives each stay on a row a single attempt.
+        if (!item.IsOk() || ++restTicks_ != kOpenAfterTicks)
+            return;
+        if (!tree_.ItemHasChildren(item) || tree_.IsExpanded(item))
+            return;
+        tree_.Expand(item);
+        if (tree_.IsExpanded(item))
+            opened_.push_back(tree_.folderOf(item));
+    }
+
+    // True when the tree moved; false away from the edges, before the delay is over and at the end.
+    bool scrollAtEdge()
+    {
+        const int edge = tree_.FromDIP(kScrollEdgeDip);
+        const int toBottom = tree_.GetClientSize().y - pointer_.y;
+        int lines = 0;
+        if (pointer_.y < edge)
+            lines = -1;
+        else if (toBottom <= edge)
+            lines = 1;
+        edgeTicks_ = lines != 0 ? edgeTicks_ + 1 : 0;
+        return edgeTicks_ >= kScrollAfterTicks && tree_.ScrollLines(lines);
+    }
+
+    // Collapses the folders this drag opened, the innermost first, but for those above the row that
+    // took the drop (an invalid item: none did).
+    void closeOpened(const wxTreeItemId &dropped)
+    {
+        folder_ids_t above;
+        if (dropped.IsOk())
+            for (wxTreeItemId up = tree_.GetItemParent(dropped); up.IsOk(); up = tree_.GetItemParent(up))
+                above.insert(tree_.folderOf(up));
+        const std::vector<folder_id_t> opened = std::exchange(opened_, {});
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            if (above.contains(*it))
+                continue;
+            const wxTreeItemId item = tree_.itemOf(*it);
+            if (item.IsOk() && tree_.IsExpanded(item))
+                tree_.Collapse(item);
+        }
     }
 
     CLibraryTree &tree_;
     wxCustomDataObject *data_ = nullptr;
-    wxTreeItemId highlighted_;
+    // The folder of the lit row (-1: Library); nothing when no row is lit.
+    std::optional<folder_id_t> highlighted_;
+    // The folders this drag opened, in the order it opened them.
+    std::vector<folder_id_t> opened_;
+    wxPoint pointer_;
+    int restTicks_ = 0;
+    int edgeTicks_ = 0;
+    wxTimer tickTimer_;
+    wxTimer closeTimer_;
 };
 
 } // namespace
